ComparePassword rejects a bcrypt hash that carries a scheme label, `{BLF-CRYPT}` or `{CRYPT}`, in front of the `$2` text, as mail servers and LDAP directories commonly store it. Accept these two labelled forms, so that hashes taken over from such systems verify without being rewritten first.

ComparePassword asks LooksLikeBcrypt about the hash exactly as it was passed in, and fails with kInvalidArgument and "not a bcrypt hash" when the answer is no. The expected shape is `$2?$NN$` followed by 53 characters of salt and digest, which makes 60 characters. A label in front breaks that shape, although the rest of the text is an ordinary bcrypt hash.

With `{BLF-CRYPT}` before a valid `$2y$10$` hash, the input is 71 characters long and starts with a brace, so the present check refuses it before the password matters. If the 11-character label is dropped first, the same check sees the 60-character hash and passes it on. With `{CRYPT}` before a `$6$` hash, the remaining text still does not start with `$2`, so the result stays kInvalidArgument with the same message.

I prefer to drop the label before LooksLikeBcrypt instead of teaching that check about labels. The library needs the bare text as its setting, and the recomputed hash comes back without a label, so a looser check alone would not be enough. Since `hash` is a string_view taken by value, I can rebind it at the top of ComparePassword, and the rest of the function then works on the bare text without a copy. The shape check has to come after this step, because `{CRYPT}` can stand before any crypt scheme and does not promise bcrypt.

StripSchemePrefix removes at most one label, matches it exactly in upper case, and returns any other input as it came. An unlabelled hash therefore gets the same treatment as today, which matters because the admin code passes stored hashes straight to ComparePassword. A test should take one known hash, put each label in front of it, and expect the right password to match and a wrong one to fail with kPermissionDenied. It should also pin kInvalidArgument for a label with nothing behind it, and for `{CRYPT}` before text in another scheme.

@@ -53,6 +53,19 @@
   return diff == 0;
 }
 
+// Labels that mail servers and LDAP directories put in front of the crypt
+// text to name its scheme. "{CRYPT}" covers every crypt scheme, so what
+// follows a label still has to pass LooksLikeBcrypt.
+constexpr std::string_view kSchemePrefixes[] = {"{BLF-CRYPT}", "{CRYPT}"};
+
+// The hash without its scheme label; a hash without one comes back as it is.
+std::string_view StripSchemePrefix(std::string_view hash) {
+  for (std::string_view prefix : kSchemePrefixes) {
+    if (hash.starts_with(prefix)) return hash.substr(prefix.size());
+  }
+  return hash;
+}
+
 // A bcrypt hash: "$2?$NN$" and 53 characters of salt and digest. Anything
 // else would make the library fall back to another scheme (plain DES for
 // two arbitrary characters).
@@ -78,6 +91,9 @@
 }
 
 Status ComparePassword(std::string_view hash, std::string_view password) {
+  // The library knows no labels: the bare text serves as the setting and is
+  // what the recomputed hash is compared with.
+  hash = StripSchemePrefix(hash);
   if (!LooksLikeBcrypt(hash)) {
     return Fail(Error("not a bcrypt hash", Code::kInvalidArgument));
   }
